The terminal tests' pane helper reads the cursor position and the pane size with two copies of the same tmux query and number parsing. Have that query and its fallback value stated once, so the two readings cannot drift apart. Results must stay the same.

Cursor() and Size() do the same work. Each sets two ints to -1, runs tmux's display -p against the pane main with a format naming two values, scans the answer with "%d %d", and returns the pair. They differ only in the format, "#{cursor_x} #{cursor_y}" against "#{pane_width} #{pane_height}", and in the names of the locals. The target, the scan pattern and the -1 fallback are therefore written twice, and a correction to one copy can easily miss the other.

I want the shared part in one private member next to Tmux(), taking the tmux format and returning the pair. Cursor() and Size() then each come down to the format they ask for, and their names and return types stay as they are, so the tests that call them need no change. Merging them into one public query that takes a format would push tmux's format syntax into the tests, which is worse than the repetition. A template for any number of values would be more than two callers with two ints each need.

The command text has to stay identical. The format must still reach the shell inside single quotes, because an unquoted # could start a comment and the braces mean something to some shells. I keep the quotes in the shared member, so neither caller can forget them.

The fallback matters too, because the output may be an error message instead of numbers. If tmux answers "26 23", Cursor() gives {26, 23} today and gives the same through the shared member. If the answer is text with no leading number, sscanf stores nothing and both versions give {-1, -1}. An answer of just "80" gives {80, -1} either way. No new test case is needed, since behaviour does not move; the existing checks on the cursor and on the size after a resize probably exercise both readings already.

@@ -104,16 +104,9 @@
     return all;
   }
   // The cursor, 0-based column and row.
-  std::pair<int, int> Cursor() {
-    int x = -1, y = -1;
-    std::sscanf(Tmux("display -p -t main '#{cursor_x} #{cursor_y}'").c_str(), "%d %d", &x, &y);
-    return {x, y};
-  }
-  std::pair<int, int> Size() {
-    int w = -1, h = -1;
-    std::sscanf(Tmux("display -p -t main '#{pane_width} #{pane_height}'").c_str(), "%d %d", &w, &h);
-    return {w, h};
-  }
+  std::pair<int, int> Cursor() { return TwoNumbers("#{cursor_x} #{cursor_y}"); }
+  // Columns and rows.
+  std::pair<int, int> Size() { return TwoNumbers("#{pane_width} #{pane_height}"); }
   // Polls until done() holds; false when timeout_ms passed first.
   bool Until(const std::function<bool()>& done, int timeout_ms) {
     const int64_t deadline = NowMs() + timeout_ms;
@@ -142,6 +135,12 @@
  private:
   std::string Tmux(const std::string& args) {
     return Shell("tmux -f /dev/null -L " + socket_ + " " + args);
+  }
+  // The two numbers a tmux format gives for the pane; -1 for one not given.
+  std::pair<int, int> TwoNumbers(const std::string& format) {
+    int first = -1, second = -1;
+    std::sscanf(Tmux("display -p -t main '" + format + "'").c_str(), "%d %d", &first, &second);
+    return {first, second};
   }
   std::string socket_;
 };
